Several language tests can pass without the switch they describe. In `FollowTheInterfaceLanguage`, "Klingon" is tried while Qt's texts are already English, so a translation left loaded would go unnoticed. Some locale, reading-direction and folder-name checks likewise follow a language that gives the same answer or skip a direct switch, and the form's texts are not checked after it returns from Hebrew to English. The Qt text tests also don't reliably restore the default locale, notably when an assertion stops them. Make these checks start from a language with a different answer, and have those tests restore English texts and the previous default locale.

The clearest fault is in the last loop of `FollowTheInterfaceLanguage`. It tries "English" and then "Klingon", and for each it expects `InstallQtTranslations` to return false, the key text to be "Ctrl+N" and the file dialog text to be "Look in:". The "English" step runs while Hebrew is loaded, so it does test that a translation is removed. The "Klingon" step runs straight after it, when there is nothing left to remove.

Suppose `InstallQtTranslations` returned false for an unknown language without touching the loaded translator. Under the present lines "Klingon" still finds "Look in:", because "English" put it there, and the test passes. With German loaded just before, the same faulty function would leave "Suchen in:" and "Strg+N" in place, and both comparisons would fail. The header promises that such a language leaves Qt's texts English, so this is the behaviour the test is meant to hold.

I therefore want each of the two languages tried after German and again after Hebrew. Before each attempt the test asserts that the translation loaded and that "Look in:" is really gone. Without that precondition, a future change to the setup could quietly bring the same blindness back. I also compare the "Cancel" text there, because the lambda for it already exists and the present loop ignores it.

The default locale test has a milder form of the same problem. Its table puts Thai directly before English, and both expect 1.5 to be written as "1.5". A number format left over from Thai satisfies the English row, so that comparison says nothing about the switch. The language comparison beside it still catches a locale that did not change at all, but the number check is there for its own reason and should be able to fail on its own.

Reordering the table would help for some rows, but the next person to add a language could undo it without noticing. I prefer to derive the starting language from the expected number. A row that expects a comma is entered from English, and a row that expects a point is entered from German. For the English row this means the locale writes "1,5" immediately before the switch and must write "1.5" after it. Two assertions confirm that the starting language and number differ from the expected ones.

The reading-direction table has "brew", "ARAB" and "HEBREW;ARABIC" in a row, all expecting false. Only "brew" follows a right-to-left language. If `SetLanguage` ignored just "ARAB" and the component kept its previous answer, "ARAB" would still read false, because "brew" did. Setting "hebrew" before each of these, and "german" before the two that expect true, makes every row a change of direction. An assertion checks the opposite answer first.

The form test switches the dialog to Hebrew and then back to English, but after the return it compares only the layout direction and the button's position. The texts could stay Hebrew and nothing there would complain. I add the window title, the button caption, the looked-up message, the language name and the right-to-left answer. The expected values are the ones the fixture's English block holds. On the Hebrew side I add the button caption and the message, so the state being left is pinned as well.

For the form I deliberately do not check the combo box items after the return. Whether applying the items again replaces the list or extends it is probably settled in the component, but that still has to be checked, and it is a separate question from the one here. The texts I compare are plain replacements, which the existing German step already relies on.

The folder-kind test goes from Hebrew to German to English. The comment above it says the language file supplies a text that Qt's Hebrew translation lacks, so the step that matters most is leaving Hebrew. That is tried only towards German. A direct change from Hebrew to English, where the word must go from "תיקייה" to "Folder", is never made. With three languages it is cheap to try each ordered pair of different ones, which gives six switches and keeps the three comparisons made today.

The second half of the problem is what these tests leave behind. `InstallQtTranslations` sets the default locale as well as the translator, and both belong to the process. `FollowTheInterfaceLanguage` never saves the default locale, so later tests in the same process get whatever its last call leaves. The other two save a `QLocale` and set it back on their last line. That works when the test reaches the end, but a failing ASSERT returns before it, and my new preconditions add more such exits.

A small scope object in the test file solves this better than more closing lines. It remembers the default locale when it is constructed, and its destructor installs English and sets that locale again, so a fatal assertion is covered too. Its constructor also installs English, which gives each of these tests the same starting point whatever ran before. A gtest fixture could do the same, but the folder test already derives from `HebrewEdition`, and the two plain `TEST` cases would need a different suite type.

Order matters in two places. The saved locale has to be read before English is installed, which holds because a member is initialised before the constructor body runs. In the destructor English must come first and the locale second, since installing English changes the default locale again. In the folder test the object is a local variable, so it is destroyed before the fixture's `TearDown` clears the program file.

The skip in `FollowTheInterfaceLanguage` stays ahead of the scope object, so a machine without Qt's translation files behaves as it does now. I leave the default locale for "Klingon" unchecked. The header says an unknown language leaves the system's, and comparing that would depend on the desktop the test runs under, which does not help with the texts this loop is about.

All of this stays within the tests, and no existing comparison is dropped or loosened. The new expectations rest on what the headers promise and on values the present checks already use. The gain is that a language switch that does nothing, or does only half its work, now fails at the row that names it.

@@ -190,6 +190,9 @@
     const std::pair<const char*, bool> directions[] = {{"hebrew", true}, {"Arabic", true},
         {"brew", false}, {"ARAB", false}, {"HEBREW;ARABIC", false}};
     for (const auto& [language, rightToLeft] : directions) {
+        // Coming from the other direction, so an answer kept from the language before fails.
+        second->SetLanguage(rightToLeft ? QStringLiteral("german") : QStringLiteral("hebrew"));
+        ASSERT_NE(second->IsRightToLeftLanguage(), rightToLeft) << language;
         second->SetLanguage(QString::fromLatin1(language));
         EXPECT_EQ(second->IsRightToLeftLanguage(), rightToLeft) << language;
     }
@@ -229,6 +232,9 @@
     const int leftBefore = ui.btOK->x();
     lng->ReloadLanguage();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("חלון לדוגמה"));
+    EXPECT_EQ(ui.btOK->text(), QStringLiteral("סגור"));
+    EXPECT_EQ(lng->GetText(QStringLiteral("MsgSaveError")),
+        QStringLiteral("לא ניתן לשמור את הפרויקט."));
     EXPECT_EQ(dialog.layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(ui.btOK->x(), dialog.width() - ui.btOK->width() - leftBefore);
     EXPECT_TRUE(lng->IsRightToLeftLanguage());
@@ -237,6 +243,13 @@
     lng->ReloadLanguage();
     EXPECT_EQ(dialog.layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(ui.btOK->x(), leftBefore);
+    // The texts come back with the direction.
+    EXPECT_EQ(lng->Language(), QStringLiteral("ENGLISH"));
+    EXPECT_FALSE(lng->IsRightToLeftLanguage());
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sample window"));
+    EXPECT_EQ(ui.btOK->text(), QStringLiteral("&OK"));
+    EXPECT_EQ(lng->GetText(QStringLiteral("MsgSaveError")),
+        QStringLiteral("The project could not be saved."));
 }
 
 // A caption longer than its label was laid out for takes the room it needs along its row, in
@@ -382,12 +395,35 @@
     TLanguageFileIndex::ClearCache();
 }
 
+namespace {
+
+// Qt's texts and the default locale belong to the whole process. A test that switches them
+// holds one of these: it starts from English and, however the test ends, leaves English
+// texts and the default locale it found.
+class QtLanguageScope {
+public:
+    QtLanguageScope() { InstallQtTranslations(QStringLiteral("English")); }
+    ~QtLanguageScope()
+    {
+        // The locale last: installing the texts changes it too.
+        InstallQtTranslations(QStringLiteral("English"));
+        QLocale::setDefault(m_before);
+    }
+    QtLanguageScope(const QtLanguageScope&) = delete;
+    QtLanguageScope& operator=(const QtLanguageScope&) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+} // namespace
+
 // Dates, month names and amounts follow the interface language, not the desktop's: a German
 // window shows "Dezember" and "1,5", and switching the language switches them, also for a
 // language Qt has no translations for.
 TEST(QtTranslations, TheDefaultLocaleFollowsTheInterfaceLanguage)
 {
-    const QLocale before;
+    const QtLanguageScope scope;
     struct Case {
         const char* language;
         QLocale::Language locale;
@@ -400,15 +436,21 @@
         {"French", QLocale::French, "1,5", "d\u00E9cembre"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
+        // Entered from a language with the other decimal separator, so a number format left
+        // over from the language before fails.
+        const QString number = QString::fromUtf8(c.number);
+        const bool comma = number.contains(QLatin1Char(','));
+        InstallQtTranslations(comma ? QStringLiteral("English") : QStringLiteral("German"));
+        ASSERT_NE(QLocale().language(), c.locale);
+        ASSERT_NE(QLocale().toString(1.5), number);
+
         InstallQtTranslations(QString::fromLatin1(c.language));
         EXPECT_EQ(QLocale().language(), c.locale);
-        EXPECT_EQ(QLocale().toString(1.5), QString::fromUtf8(c.number));
+        EXPECT_EQ(QLocale().toString(1.5), number);
         if (c.december) {
             EXPECT_EQ(QLocale().monthName(12), QString::fromUtf8(c.december));
         }
     }
-    InstallQtTranslations(QStringLiteral("English"));
-    QLocale::setDefault(before);
 }
 
 // Qt's own texts (the file dialog, key names in menus, standard buttons) follow the
@@ -418,6 +460,7 @@
     if (!QFileInfo::exists(
             QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm")))
         GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
+    const QtLanguageScope scope;
     const QKeySequence newKey(Qt::CTRL | Qt::Key_N);
     const auto lookIn = [] { return QCoreApplication::translate("QFileDialog", "Look in:"); };
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
@@ -433,11 +476,19 @@
         << lookIn().toStdString();
     EXPECT_NE(cancel(), QStringLiteral("Abbrechen"));
 
-    // English, and a language Qt has no texts for, go back to Qt's own English.
-    for (const char* language : {"English", "Klingon"}) {
-        EXPECT_FALSE(InstallQtTranslations(QString::fromLatin1(language)));
-        EXPECT_EQ(newKey.toString(QKeySequence::NativeText), QStringLiteral("Ctrl+N"));
-        EXPECT_EQ(lookIn(), QStringLiteral("Look in:"));
+    // English, and a language Qt has no texts for, go back to Qt's own English. Each is tried
+    // with a translation loaded: after English there would be nothing left to take away.
+    for (const char* loaded : {"German", "HEBREW"}) {
+        for (const char* language : {"English", "Klingon"}) {
+            SCOPED_TRACE(std::string(loaded) + " to " + language);
+            ASSERT_TRUE(InstallQtTranslations(QString::fromLatin1(loaded)));
+            ASSERT_NE(lookIn(), QStringLiteral("Look in:"));
+
+            EXPECT_FALSE(InstallQtTranslations(QString::fromLatin1(language)));
+            EXPECT_EQ(newKey.toString(QKeySequence::NativeText), QStringLiteral("Ctrl+N"));
+            EXPECT_EQ(lookIn(), QStringLiteral("Look in:"));
+            EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+        }
     }
 }
 
@@ -449,14 +500,27 @@
 // language file holds it, and it switches with the language like Qt's own texts.
 TEST_F(QtTextsInHebrew, TextsQtLacksComeFromTheLanguageFile)
 {
-    const QLocale before;
+    const QtLanguageScope scope;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QFileInfo info(folder.path());
-    InstallQtTranslations(QStringLiteral("HEBREW"));
-    EXPECT_EQ(QFileIconProvider().type(info), QString::fromUtf8("תיקייה"));
-    InstallQtTranslations(QStringLiteral("German"));
-    EXPECT_EQ(QFileIconProvider().type(info), QStringLiteral("Ordner"));
-    InstallQtTranslations(QStringLiteral("English"));
-    EXPECT_EQ(QFileIconProvider().type(info), QStringLiteral("Folder"));
-    QLocale::setDefault(before);
-}
+    const auto kind = [&info] { return QFileIconProvider().type(info); };
+    struct Case {
+        const char* language;
+        const char* folderKind;
+    };
+    const Case cases[] = {{"HEBREW", "תיקייה"}, {"German", "Ordner"}, {"English", "Folder"}};
+    // From each language straight into each other one: a text of the language file must not
+    // outlast its language, whichever comes next.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.language) + " to " + to.language);
+            InstallQtTranslations(QString::fromLatin1(from.language));
+            EXPECT_EQ(kind(), QString::fromUtf8(from.folderKind));
+            InstallQtTranslations(QString::fromLatin1(to.language));
+            EXPECT_EQ(kind(), QString::fromUtf8(to.folderKind));
+        }
+    }
+}
